The preloaded test disk can be a slow disk or one that keeps nothing of what it took, but it cannot have a damaged spot. How a command behaves when a disk fails in the middle of a transfer therefore cannot be tested.

Let a test set BAD_SECTOR to the number of a 512-byte sector. On a regular file that has this sector, a `read` or `write` that runs into it should move only the bytes before it, and one that starts inside it should fail with EIO. Without the variable, nothing changes. It should also work together with PIECE.

The comment at the top describes two faulty disks. With LOSES_WRITES, a disk takes everything and keeps nothing, so the failure concerns bringing the data to the disk after the writes. With PIECE, every other transfer is interrupted and none moves more than a given number of bytes. Neither of them is a disk that works up to some point and then reports an input/output error from `read` or `write` itself. That is the commonest way for a real disk to go bad, and a program handles it in a different branch from the other two.

In the present `read` and `write`, the only error that the wrapper itself produces is EINTR, which it sets when `piece_of` answers 0 for a nonzero count. A correct caller retries after EINTR, so this never leads it into giving up. In every other case the call goes on to the next `read` or `write` with `piece` bytes, and on an ordinary file in a test directory that simply succeeds. A test therefore has no means of making a transfer fail for good at a known place.

I want the place to be given as a sector number, because sectors are the unit in which these disks already report their size through `ioctl`. A byte offset would be more flexible, but real media fail by the sector, and a test that knows the layout of a disk thinks in sectors as well. The number 512 stands in the `ioctl` answer today. Since the new calculation needs the same value, I give it a name beside `get_size` and use it in both places, so that the reported size and the bad sector cannot drift apart.

What should a transfer do that begins before the bad sector and runs into it? Failing it as a whole would be simpler, but then the bytes before the sector would not be moved, and the result would depend on how large a buffer the program happens to use. I prefer a short transfer up to the sector, followed by EIO for the next call, which starts in the sector. This also makes a program show that it carries on correctly after a short count before it meets the error.

Take a file of 4096 bytes, which is 8 sectors, with BAD_SECTOR set to 3. The bad sector covers the bytes from 1536 to 2047. Today the variable means nothing, and a `read` of 4096 bytes at position 0 asks for all 4096. With the change, the same call asks for 1536 bytes, and the next one, at position 1536, returns -1 with EIO. If the program seeks to 2048, it is past the bad sector, and its count goes through unchanged.

The position comes from `lseek` with an offset of 0 from `SEEK_CUR`, which moves nothing. If that call fails, I leave the count alone. A descriptor opened for appending writes at the end of the file whatever this position says, so the calculation would not suit it, but a disk is hardly opened in that way. If the program also transfers with `pread` or `pwrite`, those calls do not pass through these two wrappers. That still has to be checked before a test relies on the variable for such a command.

The end of the file needs care. If a file has exactly 3 sectors and BAD_SECTOR is 3, a `read` at position 1536 must still return 0 for the end of the file, because there is no such sector to be bad. So I compare the sector number with the size divided by the sector size, the same quotient that `ioctl` reports, and ignore a number that is not below it. This check comes before the multiplication, so an absurdly large number cannot overflow it.

PIECE should be applied to what remains after the bad sector has been taken into account. `read` and `write` therefore first work out the part before the bad sector, fail with EIO if there is none, and only then hand that part to `piece_of`. The test for an interruption must then compare `piece` with that part and not with `count`. With PIECE at 1000 and the same 4096-byte file, the calls that are not interrupted move 1000 and then 536 bytes, and the call at 1536 fails with EIO. A transfer of zero bytes fails neither check and still goes through.

One consequence is deliberate: every regular file is a disk here, so the bad sector exists in each one that is long enough, including an image file that a command reads from. A test of write errors has to feed its data from a pipe, or from a file without that sector, or else the read will fail first. I keep this rule because the file already treats all regular files alike, and telling them apart would need paths.

A test should pin down that a command stopped by the bad sector reports failure, and that on writing, the bytes before the sector are in place while the sector itself is untouched. A run with BAD_SECTOR beyond the end of the file should behave like a run without it. A third run with PIECE set as well would show that the two variables combine.

@@ -3,7 +3,8 @@
  * disk does. What a command writes to a disk can be seen to the byte this way. With the variable LOSES_WRITES
  * they are disks that take everything and keep nothing: what was written cannot be brought to them. With the
  * variable PIECE they are slow ones: every other transfer is interrupted, and none moves more bytes than it
- * says.
+ * says. With the variable BAD_SECTOR they are damaged ones: a transfer that runs into the sector of that number
+ * moves only the bytes before it, and one that begins in it fails. A file too short to have the sector is sound.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,11 +16,39 @@
 #include <unistd.h>
 
 static const unsigned long get_size = 0x1260;
+static const unsigned long sector_size = 512;
 
 typedef int (*ioctl_type)(int fd, unsigned long request, ...);
 typedef int (*fsync_type)(int fd);
 typedef ssize_t (*read_type)(int fd, void *bytes, size_t count);
 typedef ssize_t (*write_type)(int fd, const void *bytes, size_t count);
+
+/* How much of a transfer lies before the bad sector: 0 when it begins in that sector. A sector that the file
+ * does not have is not bad, so that a read at the end of the file still finds the end.
+ */
+static size_t sound_part_of(int fd, size_t count)
+{
+	const char *bad_sector = getenv("BAD_SECTOR");
+	struct stat status;
+	unsigned long sector;
+	off_t offset;
+	size_t position;
+	size_t start;
+
+	if (bad_sector == NULL || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+		return count;
+	sector = strtoul(bad_sector, NULL, 10);
+	offset = lseek(fd, 0, SEEK_CUR);
+	if (offset < 0 || sector >= (unsigned long)status.st_size / sector_size)
+		return count;
+	position = (size_t)offset;
+	start = (size_t)(sector * sector_size);
+	if (position >= start + sector_size)
+		return count;
+	if (position >= start)
+		return 0;
+	return count < start - position ? count : start - position;
+}
 
 /* How much of a transfer takes place: 0 when it is interrupted. */
 static size_t piece_of(int fd, size_t count)
@@ -40,10 +69,16 @@
 
 ssize_t read(int fd, void *bytes, size_t count)
 {
-	size_t piece = piece_of(fd, count);
+	size_t sound = sound_part_of(fd, count);
+	size_t piece;
 	read_type next;
 
-	if (piece < count && piece == 0) {
+	if (sound < count && sound == 0) {
+		errno = EIO;
+		return -1;
+	}
+	piece = piece_of(fd, sound);
+	if (piece < sound && piece == 0) {
 		errno = EINTR;
 		return -1;
 	}
@@ -53,10 +88,16 @@
 
 ssize_t write(int fd, const void *bytes, size_t count)
 {
-	size_t piece = piece_of(fd, count);
+	size_t sound = sound_part_of(fd, count);
+	size_t piece;
 	write_type next;
 
-	if (piece < count && piece == 0) {
+	if (sound < count && sound == 0) {
+		errno = EIO;
+		return -1;
+	}
+	piece = piece_of(fd, sound);
+	if (piece < sound && piece == 0) {
 		errno = EINTR;
 		return -1;
 	}
@@ -75,7 +116,7 @@
 	argument = va_arg(arguments, void *);
 	va_end(arguments);
 	if (request == get_size && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-		*(unsigned long *)argument = (unsigned long)status.st_size / 512;
+		*(unsigned long *)argument = (unsigned long)status.st_size / sector_size;
 		return 0;
 	}
 	*(void **)&next = dlsym(RTLD_NEXT, "ioctl");
